The provider host tests leave parts of the promise to modules unchecked. Loading a module again should be shown to give back the same module, and a module loaded after several changes should be shown to get just the latest services, once. A refused module that stays mapped should be shown to hear of no later change. The test that loads a module while services change does not ensure that the two overlap, so it can pass without exercising the race; it should guarantee the overlap and bound how often the module is told. The present checks stay.

These tests are about which modules hear of the host's services, which table they hear and how often. The present cases answer that for the simple order of events, but some of them are weaker than their names suggest. I want to close those gaps using only behaviour that pal/ already documents, so that the new checks hold with the program as it stands.

The most serious weakness is in ATableInstalledWhileTheModuleLoadsIsTheOneItKeeps. It starts a thread that makes 2000 alternating SetProviderHost calls and a final one with kFirst, and it calls Load straight after constructing the thread. Nothing ties the two together. If the scheduler lets the installer finish all 2001 calls before the load begins, the module is told once, with kFirst, and the test passes without any concurrency. If the installer starts late, the load may be over before the first install. In both schedules the test says nothing about a change made during the load.

I make the overlap certain with two atomics. The main thread waits until at least one install is counted before it calls Load, and the installer keeps alternating tables until it sees that Load has returned. The limit of 2000 stays as a minimum, so the test makes no fewer changes than today. Simply raising 2000 to a larger number would only improve the odds and would still depend on the machine. The installer yields after each change, because a tight loop on the lock that SetProviderHost shares with the loader could otherwise hold the load up for a while.

Counting the installs also gives a useful upper bound. The first install is complete before the load starts, so it cannot reach the module. The load itself hands over one table, and each later install hands over at most one more, so the module's call count cannot exceed the number of installs. With the minimum of 2001 installs, 2001 calls are acceptable and 2002 mean that the module was told twice about something. I do not ask for an exact count, because it depends on when the load takes the lock. The final host is still kFirst, since the last install follows the load.

AModuleLoadedWithoutServicesIsToldThereAreNone loads the double twice and checks that the call count stays at 1, but it discards what Load returns. The comment says that loading again finds the loaded module, yet a loader that handed out a fresh ProviderModule for the same library would pass. LoadProviderModule promises to load a path once and keep it, so I keep the first pointer and compare the second load's pointer with it.

I also want a case for several changes before the load. With kFirst installed, then kSecond, and the module loaded after that, the expected record is kSecond with 1 call; a loader that replayed both tables would give 2. The same case then installs kFirst again and repeats the load. The record should be kFirst with 2 calls, because the change tells the module and the repeated load adds nothing. The two tables have the same contents, so the comparison has to be by address, as it already is in the other tests.

The refused module needs a different approach. The present test loads the double named hole, expects NTE_PROVIDER_DLL_FAIL, and relies on the module being unloaded, so a later call into it would most likely crash the process. That is worth keeping, but it only notices the mistake if the library really leaves memory. A separate test takes its own reference with dlopen first, so the double stays mapped after the refusal. It then changes the services twice and compares the recorded calls and host from before and after those changes.

I compare two records there instead of expecting zero calls, because the documentation does not say whether a module may be called before its table is refused. The rule is only that it is not called later. The hole double probably exports the same recording functions as failing, which still has to be checked: without them Record gives -1 both times and the comparison proves little. Putting this into the existing test would be wrong, since the extra reference would take away the unmapped case that it covers now.

Little else has to change. The comment on Record says that pal/ loaded the module, which is no longer the whole truth once a test holds one open, so I correct it. The comment at the refusal points to the new case. The exact call counts already assume that the double is fresh in each test, so the tests probably run in separate processes, and the new counts rest on the same assumption. The only new header is the standard one for atomics.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,8 @@
     return std::string(NPQ_TEST_DOUBLE_DIR) + "/libnpq_provider_double_" + mode + ".so";
 }
 
-// What the double recorded; the module is the one pal/ loaded (dlopen finds it).
+// What the double recorded; the module is the one that pal/ loaded or the test holds open (dlopen
+// finds it).
 struct Recorded {
     int calls = -1;
     const NPQ_PROVIDER_HOST* host = nullptr;
@@ -44,12 +46,12 @@
 }
 
 TEST(ProviderHostTest, AModuleLoadedWithoutServicesIsToldThereAreNone) {
-    Load("failing");
+    const pal::csp::ProviderModule* module = Load("failing");
     const Recorded recorded = Record("failing");
     EXPECT_EQ(recorded.calls, 1);
     EXPECT_EQ(recorded.host, nullptr);
     // Loading again finds the loaded module and tells it nothing new.
-    Load("failing");
+    EXPECT_EQ(Load("failing"), module);
     EXPECT_EQ(Record("failing").calls, 1);
 }
 
@@ -59,7 +61,8 @@
     EXPECT_EQ(Record("failing").host, &kFirst);
     EXPECT_EQ(Record("failing").calls, 1);
 
-    // A module refused for its table is unloaded again: it must not be called later.
+    // A module refused for its table is unloaded again: it must not be called later. (The test
+    // ARefusedModuleThatStaysMappedIsNotToldOfChanges counts such calls.)
     const pal::csp::ProviderModule* refused = nullptr;
     EXPECT_EQ(pal::csp::LoadProviderModule(DoublePath("hole"), &refused), static_cast<DWORD>(NTE_PROVIDER_DLL_FAIL));
 
@@ -72,14 +75,57 @@
     EXPECT_EQ(Record("failing").calls, 3);
 }
 
+TEST(ProviderHostTest, AModuleLoadedAfterSeveralChangesIsHandedTheLastOnce) {
+    pal::SetProviderHost(&kFirst);
+    pal::SetProviderHost(&kSecond);
+    const pal::csp::ProviderModule* module = Load("failing");
+    EXPECT_EQ(Record("failing").host, &kSecond);
+    EXPECT_EQ(Record("failing").calls, 1);
+
+    // The change tells the module; loading it again adds nothing.
+    pal::SetProviderHost(&kFirst);
+    EXPECT_EQ(Load("failing"), module);
+    EXPECT_EQ(Record("failing").host, &kFirst);
+    EXPECT_EQ(Record("failing").calls, 2);
+}
+
+TEST(ProviderHostTest, ARefusedModuleThatStaysMappedIsNotToldOfChanges) {
+    // The test's own reference keeps the double mapped, so that a mistaken call is recorded.
+    void* kept = dlopen(DoublePath("hole").c_str(), RTLD_NOW);
+    ASSERT_NE(kept, nullptr);
+    const pal::csp::ProviderModule* refused = nullptr;
+    EXPECT_EQ(pal::csp::LoadProviderModule(DoublePath("hole"), &refused), static_cast<DWORD>(NTE_PROVIDER_DLL_FAIL));
+
+    const Recorded before = Record("hole");
+    pal::SetProviderHost(&kFirst);
+    pal::SetProviderHost(&kSecond);
+    const Recorded after = Record("hole");
+    EXPECT_EQ(after.calls, before.calls);
+    EXPECT_EQ(after.host, before.host);
+    dlclose(kept);
+}
+
 TEST(ProviderHostTest, ATableInstalledWhileTheModuleLoadsIsTheOneItKeeps) {
-    std::thread installer([] {
-        for (int i = 0; i < 2000; ++i) pal::SetProviderHost(i % 2 ? &kFirst : &kSecond);
+    std::atomic<int> installs{0};
+    std::atomic<bool> loaded{false};
+    std::thread installer([&] {
+        // At least 2000 changes, and as many more as it takes until the module is loaded.
+        for (int i = 0; i < 2000 || !loaded; ++i) {
+            pal::SetProviderHost(i % 2 ? &kFirst : &kSecond);
+            ++installs;
+            std::this_thread::yield();
+        }
         pal::SetProviderHost(&kFirst);
+        ++installs;
     });
+    while (installs == 0) std::this_thread::yield();
     Load("failing");
+    loaded = true;
     installer.join();
-    EXPECT_EQ(Record("failing").host, &kFirst);
+    const Recorded recorded = Record("failing");
+    EXPECT_EQ(recorded.host, &kFirst);
+    // One call for the load and at most one for each install but the first, which came before it.
+    EXPECT_LE(recorded.calls, installs.load());
 }
 
 }  // namespace
